The pop can lose the size its owner gave the sprite. When the entity stops animating partway through, the behavior is removed and the sprite stays at whatever scale the pop had reached, which may be zero. The same happens when an owner moves the sprite mid-pop by changing only the translation of the transform it reads back: the shrunken axes are then taken as the new full size. Whenever the pop ends, the sprite should be at its owner's full size, and a move during the pop should carry on from that size. A transform with new axes must still count as a new placement.

Transform keeps two matrices between calls: placement_, the full-size transform the owner gave, and last_set_, the scaled one the pop wrote. On each call it reads the entity's transform and compares the whole matrix with last_set_. If they are equal, it scales placement_ again. If anything differs, the matrix it found becomes the new placement_. That protects against compounding while the owner leaves the entity alone or writes a complete new transform, but two cases still lose the owner's size.

The first case is in Commit. It calls Transform, and if the animation has finished or the entity is no longer animating, it clears the flag and asks the renderer to remove the behavior. When the entity has stopped early, the last thing written to it is a partly scaled transform, and this behavior does nothing afterwards to correct it. With an x scale of 10 and a value of 0.6, the sprite stays at 6. If the flag is already clear at the first commit, when the pop starts from nothing, the sprite is left with zero axes and cannot be seen. An AnimatedSpriteEntity starts with the flag cleared, so an owner reaches this simply by not setting it.

The second case is the whole-matrix comparison. Suppose the owner places the sprite with an x scale of 10 and a translation x of 5, and the pop writes 6 at value 0.6. The owner then reads the transform, changes translation x to 7 and writes it back. The matrix now differs from last_set_, so the present lines take 6 as the full size. At value 0.8 they write 4.8, and the pop settles at 6. If the move happens while the axes are zero, placement_ gets zero axes and every later value multiplies zero.

For the move, I look only at the two columns the pop scales. If columns 0 and 1 both equal those of last_set_, they are the pop's own output, so placement_ keeps its axes and takes columns 2 and 3 from the entity. In the example, placement_ becomes x scale 10 with translation x 7, and value 0.8 writes 8. If either axis differs, the whole matrix is a new placement, exactly as today. An owner that writes 20 while the pop last wrote 6 therefore still gets a pop towards 20.

I considered deciding each axis separately, but that would misread a complete new placement in which one axis happens to equal the pop's last output. Requiring both axes to match keeps that case as it is now. One ambiguity remains: an owner that deliberately writes both axes exactly equal to the scaled ones, together with a different translation, is now read as moving the sprite. The present code already has the same ambiguity when the whole matrix is equal, and nothing in the matrix could tell the two intentions apart.

Dividing the current transform by the last value would be another way to recover the full size, but it fails at zero, where the loss is worst, and it adds rounding on every frame. The full-size axes are already stored in placement_, so using them is both simpler and exact.

For the early stop, Commit still calls Transform first and then writes placement_ to the entity before clearing the flag. Keeping that call matters because it takes in a transform the owner set since the previous commit, so the value given back is the latest placement and not a stale one. I also set last_set_ to placement_, so a further call to Transform recognises the full-size axes as its own. A pop that runs to its end takes the same path. PopInterpolation is meant to give 1 there, so this only makes the result exactly the owner's matrix. I leave Transform independent of the animating flag, because owners call it directly and should keep getting the scaled transform from it.

The matrix work goes into two small functions local to this source file, one that scales the axes and one that finds the placement, so Transform reads as three assignments and a write. Both use Matrix4f's Column and SetColumn, and I include its header directly because the code now names the type in its own signatures. Multiplying a whole column by the value gives the same products as the element loop. The comment at the top of the file also has to say that Commit gives the full size back.

Tests should use a manual clock. One clears the flag mid-pop, commits, and expects the original matrix on the entity and the behavior gone after the next frame. One commits with the flag never set and expects non-zero axes. One rewrites only the translation mid-pop, including while the axes are zero, and expects the original axes with the new translation at the end. A last one writes new axes mid-pop and expects the pop to settle on them.

@@ -1,8 +1,9 @@
 /*
  * Runs a short pop on a sprite entity as a renderer behavior. Each commit calls Transform, which
  * sets up the animation on first use, reads its current value and multiplies the entity's x and y
- * axis columns by it. Commit then removes the behavior once the animation has finished or the
- * entity stops animating.
+ * axis columns by it. Once the animation has finished or the entity stops animating, Commit gives
+ * the sprite back the full size its owner placed it with, wherever the pop had got to, and removes
+ * the behavior.
  */
 #include "vector/center_pop_animation.h"
 
@@ -11,11 +12,38 @@
 
 #include "base/class_name.h"
 #include "base/string_printf.h"
+#include "model/matrix4f.h"
 #include "renderer/entity_renderer.h"
 #include "renderer/interpolation.h"
 
 namespace krvcore {
 namespace vector {
+
+namespace {
+
+// Scales columns 0 and 1, the x and y axes. Column 3, the translation, is left untouched, so the
+// sprite grows about its anchor.
+math::Matrix4f ScaleAxes(math::Matrix4f placement, float value) {
+  for (int column = 0; column < 2; ++column) {
+    placement.SetColumn(column, placement.Column(column) * value);
+  }
+  return placement;
+}
+
+// The full-size placement behind the transform found on the entity. Axes equal to those the pop
+// set last are its own scaled ones: the placement keeps its axes and takes over the other
+// columns, since the owner may have moved the sprite. Other axes are a new placement.
+math::Matrix4f FindPlacement(const math::Matrix4f& current, const math::Matrix4f& last_set,
+                             math::Matrix4f placement) {
+  const bool has_own_axes = current.Column(0) == last_set.Column(0) &&
+                            current.Column(1) == last_set.Column(1);
+  if (!has_own_axes) return current;
+  placement.SetColumn(2, current.Column(2));
+  placement.SetColumn(3, current.Column(3));
+  return placement;
+}
+
+}  // namespace
 
 CenterPopAnimation::CenterPopAnimation(base::reffed_ptr<AnimatedSpriteEntity> entity, ID id,
                                        int32_t priority, uint32_t flags)
@@ -51,22 +79,23 @@
   if (entity_ == nullptr) return;
   const math::Matrix4f current = entity_->Transform();
   // For example, an owner sets the x scale to 10 and the pop writes 6 at value 0.6. A second call
-  // then sees 6 equal to last_set_ and scales 10 again, not 6.
-  if (!has_set_ || !(current == last_set_)) placement_ = current;
-  math::Matrix4f scaled = placement_;
-  // Column 3, the translation, is left untouched, so the sprite grows about its anchor.
-  for (int column = 0; column < 2; ++column) {
-    for (int row = 0; row < 4; ++row) scaled.at(row, column) *= value;
-  }
-  entity_->SetTransform(scaled);
-  last_set_ = scaled;
+  // then finds the axes of last_set_ and scales 10 again, not 6, even if the sprite has moved.
+  placement_ = has_set_ ? FindPlacement(current, last_set_, placement_) : current;
+  last_set_ = ScaleAxes(placement_, value);
+  entity_->SetTransform(last_set_);
   has_set_ = true;
 }
 
 bool CenterPopAnimation::Commit(renderer::EntityRenderer* renderer) {
   Transform(renderer);
   if (!animation_.finished() && entity_ != nullptr && entity_->animating()) return true;
-  if (entity_ != nullptr) entity_->set_animating(false);
+  if (entity_ != nullptr) {
+    // An entity that stops animating early would otherwise stay at the scale reached so far, or
+    // invisible at value 0. Transform has just brought placement_ up to date.
+    entity_->SetTransform(placement_);
+    last_set_ = placement_;
+    entity_->set_animating(false);
+  }
   renderer->RemoveBehavior(base::reffed_ptr<renderer::Behavior>(this, base::kTakeNewRef));
   return true;
 }
